The output check in the replay tool is meant to refuse a run before it starts when `--trace`, `--map` or `--frame` cannot be written, but it accepts some paths that are certain to fail. An output whose folder does not exist, or whose folder this user may not write to, passes, and so does an existing file this user may not write to. The failure then comes only after a replay that may be long. Refuse such outputs up front, naming the option, the path and the reason. Existing refusals must keep their wording and precedence, and checking must not create or touch any file.

`outputProblem` exists to give the message that refuses a run before anything runs, and an empty string when the outputs can be written. `main.cpp` stores that result as its refusal. What the function judges today is narrower than that promise. `unwritableKind` asks what kind of file an existing path is, and the loop then reports a clash with an input. After the loop it returns an empty string. Nothing at that point has asked whether the system would let the path be opened for writing.

Take `--trace out/run.txt` where `out` does not exist. The comment on `unwritableKind` limits it to an existing output path, and a file that does not exist cannot be the same file as an input. The path therefore reaches the final `return "";` and counts as good. With the new check the same option gives `--trace out/run.txt cannot be written: its folder out does not exist`. A mistyped folder is probably the most common way to get an output path wrong, and it is cheap to notice before the replay.

The second case is an existing regular file without write permission, say `--map world.png` with mode 0444 for an ordinary user. Its kind is fine, so today it passes as well. Under the new lines `access` with `W_OK` fails, and the message is `--map world.png cannot be written: ` followed by the system's own text, typically "Permission denied". Using `strerror` also means that a read-only file system is named as such, without a branch of its own.

The most direct test would be to open each output for writing and see whether that works. I reject it because opening has effects: it could leave an empty file behind when a later output is refused, or truncate an earlier trace. `stat` and `access` answer the question without touching anything. They leave a small window in which permissions can change before the real write, so whatever error handling the writers have is still needed. This check is an early warning and does not replace it.

For a file still to be made, the folder is what matters, and links complicate which folder that is. If `latest.txt` is a link to `runs/today.txt` and `runs` is missing, the folder holding the link is fine but the write fails anyway. `landingPath` already follows links for this very reason, with its limit of 40, so I want to share that loop. I split it out as `followLinks` and let `landingPath` apply `weakly_canonical` to the result, which leaves the comparison in `sameOutput` with the same value as before.

I could have used `landingPath` itself for the folder, but its canonical form is wrong for this question. `weakly_canonical` normalises the part that does not exist, so a path such as `gone/../run.txt` loses the missing `gone`, although the system would fail on it. `followLinks` keeps the path as it was spelled, so its parent is `gone/..`, and `stat` fails on that just as an open would. The message also stays in the user's own terms: they typed `out`, and they read `out`, not an absolute path.

A bare name such as `run.txt` has an empty `parent_path()`. Passing that to `stat` would fail and refuse a perfectly good output in the current directory, so an empty parent becomes `.`. This is the case most likely to cause a regression, because it is also the most ordinary way to name an output.

`folderProblem` separates four outcomes. The folder is missing, it cannot be reached for another reason, it is something other than a folder, or it takes no new file. For the last one I ask for `W_OK | X_OK`, because adding an entry to a directory needs search permission as well as write permission. I copy `errno` into a local before building any text, since the string concatenation could allocate and disturb it.

`openProblem` goes on to the folder only when `stat` on the path fails with `ENOENT` or `ENOTDIR`. Those two mean that the file is not there yet or that a parent is not a directory, and the folder message explains both better. Any other error, such as a loop of links or a name that is too long, is returned as the system words it. Without that branch a looping link could pass, because the folder around it may be perfectly writable.

Order matters too. If I put the new question inside the existing loop, a missing folder on the first output would hide a refusal that today is reported for the second one. I run it in a separate loop after the existing one, so every refusal given today still comes first and keeps its text. The new loop is reached only when the earlier checks find nothing, and it goes through the outputs in the same order, reporting the first one that cannot be opened.

The comment on `unwritableKind` says it returns an empty string when the path can take an output. With permissions now judged elsewhere, that could be read as a wider promise than the function keeps, so I narrow it to the kind and point to `openProblem`. The file also needs `unistd.h` for `access`, plus `cerrno` and `cstring` for `errno` and `strerror`.

Tests should pin down a missing folder, a regular file standing where the folder should be, and a dangling link into a missing folder, each with its message. They should also confirm that a bare new name in a writable directory and `/dev/null` are still accepted, that a refused or accepted check creates no file, and that an input clash on the second output still wins over a missing folder on the first. The permission cases need an ordinary user, because `access` normally grants root write permission whatever the mode bits say, so those tests should be skipped under root.

@@ -4,7 +4,10 @@
 #include "level/LevelReader.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -60,7 +63,8 @@
 }
 
 // What an existing output path is when it cannot take an output without blocking or writing
-// into a device: anything but a regular file or /dev/null. "" when it can.
+// into a device: anything but a regular file or /dev/null. "" when its kind can take one;
+// whether this user may write to it is for openProblem to say.
 std::string unwritableKind(const std::string& path)
 {
     struct stat status {};
@@ -70,16 +74,24 @@
     return notARegularFile(status.st_mode);
 }
 
-// Where writing to `path` lands: its links followed as far as they lead (a link to a file that
-// does not exist yet creates that file), then the canonical form of what exists of it.
-fs::path landingPath(fs::path path)
+// The name that writing to `path` opens or creates: its links followed as far as they lead (a
+// link to a file that does not exist yet creates that file), the rest as it was spelled.
+fs::path followLinks(fs::path path)
 {
     std::error_code error;
     for (int links = 0; links < 40 && fs::is_symlink(fs::symlink_status(path, error)); ++links) {
         const fs::path target = fs::read_symlink(path, error);
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
-    return fs::weakly_canonical(path, error);
+    return path;
+}
+
+// Where writing to `path` lands: its links followed, then the canonical form of what exists
+// of it.
+fs::path landingPath(const fs::path& path)
+{
+    std::error_code error;
+    return fs::weakly_canonical(followLinks(path), error);
 }
 
 // Whether two outputs would write one file: by device and inode when both exist, by where
@@ -92,6 +104,46 @@
         return sameFile(one, two) && !isDevNull(one);
     }
     return landingPath(first) == landingPath(second);
+}
+
+// Why no file can be made in `folder`, "" when one can: it must exist, be a folder and let
+// this user add a file to it.
+std::string folderProblem(const fs::path& folder)
+{
+    const std::string named = "its folder " + folder.string();
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT) {
+            return named + " does not exist";
+        }
+        return named + " cannot be reached: " + std::strerror(reason);
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return named + " is not a folder";
+    }
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int reason = errno;
+        return named + " takes no new file: " + std::strerror(reason);
+    }
+    return "";
+}
+
+// Why the system would refuse to open `path` for writing, "" when it would not: a file that
+// exists must be writable, one still to be made needs a folder that takes it. Nothing is opened
+// to find out, so no file is emptied or left behind by a run that is then refused.
+std::string openProblem(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        return ::access(path.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
+    }
+    const int reason = errno;
+    if (reason != ENOENT && reason != ENOTDIR) {
+        return std::strerror(reason);
+    }
+    const fs::path folder = followLinks(path).parent_path();
+    return folderProblem(folder.empty() ? fs::path(".") : folder);
 }
 
 // " is the same file as the input ..." when the existing output is one of the inputs, compared
@@ -143,5 +195,12 @@
             return named + clash;
         }
     }
+    // Asked last, so that the refusals above come first whichever output they concern.
+    for (const auto& [option, path] : outputs) {
+        const std::string problem = openProblem(path);
+        if (!problem.empty()) {
+            return std::string(option) + " " + path + " cannot be written: " + problem;
+        }
+    }
     return "";
 }
